When something in the example scene is recoloured, the matching row of the probe table has to be updated by hand. A failing probe only prints float values for the channels that missed, while the table is written in 0xRRGGBB, so the new colour has to be worked out separately. A failing probe should show its point and the colour read there in the form the table uses. Setting TB_WRITE_DRAWING_PROBES to a path should also save every row there with the colour the current frame has at that point. The existing checks and tolerances stay as they are.

The header comment of this test says that moving or recolouring something in the scene means updating the matching table row, but the test gives little help with that. The loop in ProbesFindEachKindOfDrawingInPlace reads a pixel, turns the table colour into a Color and compares red, green and blue separately with EXPECT_NEAR. The only text attached to a failure is p.what. The table, on the other hand, is written as hexadecimal RGB.

Suppose the level ribbon at (640, 60) changes from 0xF59E2B to 0x2B9EF5. The red channel then reads about 0.169 where about 0.961 is wanted, and blue is off by the same amount the other way, so two assertions fail. Green is 0x9E in both colours, so its assertion passes and prints nothing. Whoever fixes the row gets two floats to multiply by 255 and convert to hexadecimal, has no printed value for green, and does not see the coordinates in the message either. With the new lines the same failures carry the text {"level ribbon", 640, 60, 0x2B9EF5}, which can be pasted into the table.

I attach that text with SCOPED_TRACE right after the pixel is read. The alternative is to extend the message on each of the three EXPECT_NEAR calls, but that repeats the same expression three times and touches assertions that have no reason to change. A scoped trace is reported with any failure inside the loop body and is dropped at the end of each iteration, so a row cannot show up under another probe's failure. The three comparisons, their 0.08f tolerance and the p.what label stay exactly as they are.

A palette change can affect many rows at once, and then collecting them from failure output is tedious. The fixture already has a convention for this sort of thing: TB_WRITE_DRAWING_EXAMPLE names a path and the frame is saved there. I follow it with TB_WRITE_DRAWING_PROBES, which takes a path and receives the whole table. The writing belongs in the probe test and not in SetUp, because that test is where the pixels are read, and the label test has no use for the rows. When the variable is unset, no file is opened.

EXPECT_NEAR is non-fatal, so the loop reaches the last probe even when earlier ones miss. The file is therefore complete in exactly the situation where it is wanted, which is a run whose probes fail. Saving the rows does not make those failures go away: the test still fails until the table itself is updated. I also check the stream after closing it, because a mistyped directory would otherwise leave the person looking for a file that was never made.

The conversion to text needs some care. Color::Hex divides each byte by 255, so the reverse has to multiply by 255 and round to the nearest integer. Plain truncation could land one step low when the float product falls just under the whole number. I clamp each channel with Mathf::Clamp01 first, since Color stores channels as given and a value above 1 would spill into the neighbouring byte. The number is padded to six digits, because a colour with a small red part would otherwise lose its leading zeros and no longer match the way the table is written.

The saved rows hold what the frame has at each point, and that has two consequences. A probe that still passes may come out a few steps away from its table value, since the tolerance allows about 20 steps out of 255, so copying just the rows that failed keeps the other values as they were chosen. And if an object has moved, the row shows the colour now found at the old point. The coordinates are still for a person to choose, on a flat part of the picture.

The formatting can be tested without a renderer, so I put those checks in a separate suite that uses plain TEST. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. One case pins the exact text of the stick knob row, a colour with leading zeros, and a colour whose channels lie outside the range or halfway between two steps. For Color(1.2f, -0.1f, 0.5f) the expected text is 0xFF0080: red is clamped to 255, green to 0, and 127.5 rounds up to 128.

The second case takes every colour in the table, converts it to a Color and back to text, and parses the result again. It must equal the original number. This ties the helper to the data it serves, and it fails if rounding ever shifts a channel by one step. Neither case depends on what the scene looks like, so a recoloured scene cannot break them.

Two comments have to follow. The header says that one test compares points and the other counts bright pixels, which is no longer the full set, and it is also the natural place to point to the new variable next to the advice about updating rows. The comment above the fixture documents the existing variable, so the second one is described there as well. The standard headers for file output, stream formatting and rounding join the includes.

@@ -1,13 +1,19 @@
 /*
  * Draws the example scene into an off-screen renderer and reads pixels back to see that each kind
  * of drawing is where it should be. The fixture builds the scene anew for each test and runs two
- * frames before anything is read. One test compares single points with a colour table, and the
- * other counts bright pixels where the label stands. Moving or recolouring something in the scene
- * means updating the matching table row.
+ * frames before anything is read. One test compares single points with a colour table, and another
+ * counts bright pixels where the label stands. Moving or recolouring something in the scene means
+ * updating the matching table row: a failing probe prints its row with the colour it read, and
+ * TB_WRITE_DRAWING_PROBES saves all rows that way. The remaining tests check the text of such a
+ * row and draw nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "content/art/drawing_example.hpp"
@@ -18,7 +24,9 @@
 
 namespace {
 // The documented drawing example, drawn off-screen at 1280 × 720. Setting TB_WRITE_DRAWING_EXAMPLE
-// to a path also saves the frame there (that is how docs/drawing-example.png is made).
+// to a path also saves the frame there (that is how docs/drawing-example.png is made). Setting
+// TB_WRITE_DRAWING_PROBES to a path makes the probe test save the rows of its table there, with the
+// colours of the current frame.
 class DrawingExampleTest : public ::testing::Test {
 protected:
     // The renderer has to be in place before the scene is built and drawn. If it could not be
@@ -67,9 +75,29 @@
     {"fire button", 1170, 660, 0xC4443C},
 };
 
+// A colour as the table writes it: 0xRRGGBB, each channel rounded to the nearest of its 256 steps.
+std::string TableHex(Color c) {
+    auto step = [](float channel) { return static_cast<unsigned>(std::lround(Mathf::Clamp01(channel) * 255.f)); };
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6)
+        << ((step(c.r) << 16) | (step(c.g) << 8) | step(c.b));
+    return out.str();
+}
+
+// The probe's table row, ready to paste, with `c` as its colour.
+std::string TableRow(const Probe& p, Color c) {
+    std::ostringstream out;
+    out << "{" << std::quoted(p.what) << ", " << p.x << ", " << p.y << ", " << TableHex(c) << "},";
+    return out.str();
+}
+
 TEST_F(DrawingExampleTest, ProbesFindEachKindOfDrawingInPlace) {
+    std::string rows;
     for (const Probe& p : Probes) {
         Color got = rs.renderer()->ReadPixel(p.x, p.y);
+        const std::string row = TableRow(p, got);
+        rows += "    " + row + "\n";
+        SCOPED_TRACE("row with the colour read: " + row);
         Color want = Color::Hex(p.rgb);
         // A difference of 0.08 per channel is about 20 steps out of 255, which leaves room for
         // small differences in blending and rounding.
@@ -77,6 +105,26 @@
         EXPECT_NEAR(got.g, want.g, 0.08f) << p.what;
         EXPECT_NEAR(got.b, want.b, 0.08f) << p.what;
     }
+    // The checks above do not end the test, so the rows are complete even when some probes fail.
+    if (const char* path = std::getenv("TB_WRITE_DRAWING_PROBES")) {
+        std::ofstream file(path);
+        file << rows;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+    }
+}
+
+TEST(DrawingExampleRowTest, ARowIsWrittenTheWayTheTableIs) {
+    const Probe knob{"stick knob", 190, 550, 0xF0F3F5};
+    EXPECT_EQ(TableRow(knob, Color::Hex(knob.rgb)), "{\"stick knob\", 190, 550, 0xF0F3F5},");
+    // Leading zeros stay, channels outside [0, 1] are clamped, and 127.5 rounds up to 0x80.
+    EXPECT_EQ(TableHex(Color::Hex(0x00080F)), "0x00080F");
+    EXPECT_EQ(TableHex(Color(1.2f, -0.1f, 0.5f)), "0xFF0080");
+}
+
+TEST(DrawingExampleRowTest, EveryTableColourIsWrittenBackUnchanged) {
+    for (const Probe& p : Probes)
+        EXPECT_EQ(std::stoul(TableHex(Color::Hex(p.rgb)), nullptr, 16), p.rgb) << p.what;
 }
 
 TEST_F(DrawingExampleTest, TheLabelTextIsDrawnOnTheRibbon) {
